The end-to-end test of check and rebuild says little about the catalogue's bytes. After a check of a damaged catalogue it compares only the index. After a rebuild it never looks at the kept map or at the data file, and after compacting it knows the data files by size alone. Lost or garbled records could pass. Please pin those contents down. Please also cover two uses that have no case of their own: a check of a hand-made sound catalogue, which should stay silent and change nothing, and check and rebuild run inside the data folder without --folder.

The main test writes a damaged catalogue by hand, runs check, rebuild and rebuild --compact on it, and compares what the first two print almost word for word. It is far less strict about the files. After the check it reads back only KORVANT.ISI, after the rebuild it reads only KORVANT.ISI.BAK, and after compacting it asks for the file sizes of KORVANT.DAT and KORVANT.DAT.BAK. For a program that rewrites somebody's catalogue, the bytes matter at least as much as the messages.

The size checks show the gap best. The data file starts as MIDDLE, ALPHA, a deleted record and ZULU, which makes 824 bytes, and compacting must leave 618. Suppose a faulty compaction wrote MIDDLE, ALPHA and ALPHA again. That file also has 618 bytes, so the present size check accepts it although ZULU is gone. The check command that follows may well accept it too if the index is built from the same wrong file. With the new lines, searching the compacted file for RecordBytes("ZULU") gives npos, and the test fails with that key in its message.

I do not want to compare the compacted file with one fixed string, because that would also pin the order of the records. The messages and checks here promise that the deleted record goes and the live ones stay, but they say nothing about order. Three different 206-byte records, each found whole in a file of 618 bytes, account for all of it: each begins with its key and is blank after it, so two of them cannot overlap. The existing size check therefore stays and works together with the search.

The backup is simpler, since it has to be the old file itself. KORVANT.DAT.BAK gets a comparison with the full bytes the test wrote, next to the present check of its 824 bytes. To make that possible, the data and map contents have to become named constants, as the index already is. At present they are built inside the calls that write them, so later checks have nothing to compare with.

The plain rebuild deserves the same care. Its message says that it rebuilt KORVANT.ISI and KORVANT.MAP from KORVANT.DAT and that the old two are kept as .BAK files. The test compares the index backup but not KORVANT.MAP.BAK, so a program that saved the new map under that name would pass. The data file is only the source of this rebuild, so it should still equal dat afterwards, deleted record included. Both expectations follow from the text that the test already requires.

After a check, every one of the three files should be as it was. Exit status 1 is documented in the commands' header as a fault in the data with nothing changed, which supports a comparison of all three and not just the index. EndToEnd offers CatalogueFiles, which joins the three files into one string, but a mismatch there would not say which file differs. I prefer a small helper in the fixture with one EXPECT_EQ per file, because a failure then names the file in the failed expression. A matching helper writes the three files, since three tests now need that.

The next gap is the sound catalogue. The one that this test writes by hand is damaged, and the passing check comes only after the program has made the index itself. If rebuild and check shared a misunderstanding of the layout, they would agree with each other. A sound catalogue made from NodeBytes and MapBytes comes from outside the program: MIDDLE is the root, with ALPHA at its left and ZULU at its right, and every record is live. Check should give status 0, print nothing on either output and leave the files alone.

I am confident in that expectation because of what the damaged case already shows. It uses the same map, MapBytes(1, 3, 3), and the same root node, and its three findings are all explained by the link to node 7 and by the deleted record at place 3. With the link set to 0 and the deleted record absent, none of those findings has a cause left.

The last gap is the folder. The fixture's Korvant always adds --folder and starts in the scratch folder, which is right for proving that the option works. It also means that these tests never exercise the plain use inside the data folder. The base fixture's Run takes the starting folder, so a test can call Run(folder_, "check") directly, and Korvant itself needs no new parameter.

For that case I keep the bad link as the only fault: three live records, each with its node, and node 2 pointing left to node 7. The expected output is then the single line about node 2's left link being outside 1..3, worded exactly as in the first test, with status 1. Rebuild run in the same folder should exit with 0, leave the data file equal to dat and keep the damaged index in KORVANT.ISI.BAK, and a second check should then be silent with status 0.

I leave the rebuild message out of that last case. The wording known here is for 3 live records and 1 deleted, and how the program words a count with no deleted record still has to be checked. The same caution applies to the text that --compact prints. The statuses and the file contents are what these cases are about, and they can be stated without guessing at wording.

@@ -29,6 +29,19 @@
     // `--folder` can lead the program to the catalogue.
     return Run(scratch_->path(), args + " --folder " + ShellQuote(folder_.string()));
   }
+
+  void WriteCatalogue(const std::string& dat, const std::string& isi, const std::string& map) {
+    WriteFile(folder_ / "KORVANT.DAT", dat);
+    WriteFile(folder_ / "KORVANT.ISI", isi);
+    WriteFile(folder_ / "KORVANT.MAP", map);
+  }
+
+  // File by file, so that a failure names the one that differs.
+  void ExpectCatalogue(const std::string& dat, const std::string& isi, const std::string& map) {
+    EXPECT_EQ(dat, ReadFile(folder_ / "KORVANT.DAT"));
+    EXPECT_EQ(isi, ReadFile(folder_ / "KORVANT.ISI"));
+    EXPECT_EQ(map, ReadFile(folder_ / "KORVANT.MAP"));
+  }
 };
 
 TEST_F(RebuildCheckTest, CheckFindsTheDamageRebuildMendsItAndCheckThenPasses) {
@@ -36,10 +49,9 @@
   const std::string isi = NodeBytes(2, 3, "MIDDLE") + NodeBytes(7, 0, "ALPHA") + NodeBytes(0, 0, "ZULU");
   // Node n describes record n. The deleted record takes place 3, so ZULU is record 4 while its
   // node is still number 3: that one shift gives both the second and the third finding below.
-  WriteFile(folder_ / "KORVANT.DAT",
-            RecordBytes("MIDDLE") + RecordBytes("ALPHA") + DeletedRecordBytes() + RecordBytes("ZULU"));
-  WriteFile(folder_ / "KORVANT.ISI", isi);
-  WriteFile(folder_ / "KORVANT.MAP", MapBytes(1, 3, 3));
+  const std::string dat = RecordBytes("MIDDLE") + RecordBytes("ALPHA") + DeletedRecordBytes() + RecordBytes("ZULU");
+  const std::string map = MapBytes(1, 3, 3);
+  WriteCatalogue(dat, isi, map);
 
   Ran ran = Korvant("check");
   EXPECT_EQ(1, ran.status);
@@ -49,8 +61,8 @@
       "KORVANT.DAT: record 4: live, but no active index node describes it\n",
       ran.out);
   EXPECT_EQ("", ran.err);
-  // A check that finds damage still leaves the index byte for byte as it was.
-  EXPECT_EQ(isi, ReadFile(folder_ / "KORVANT.ISI"));
+  // A check that finds damage still leaves all three files byte for byte as they were.
+  ExpectCatalogue(dat, isi, map);
 
   ran = Korvant("rebuild");
   EXPECT_EQ(0, ran.status) << ran.err;
@@ -60,6 +72,9 @@
       ran.out);
   // The backup holds the damaged index, not the mended one.
   EXPECT_EQ(isi, ReadFile(folder_ / "KORVANT.ISI.BAK"));
+  EXPECT_EQ(map, ReadFile(folder_ / "KORVANT.MAP.BAK"));
+  // The data file is only read: without --compact even the deleted record keeps its place.
+  EXPECT_EQ(dat, ReadFile(folder_ / "KORVANT.DAT"));
   ran = Korvant("check");
   EXPECT_EQ(0, ran.status) << ran.out;
   EXPECT_EQ("", ran.out);
@@ -70,11 +85,49 @@
   // the backup keeps all 824.
   EXPECT_EQ(static_cast<uintmax_t>(3 * 206), fs::file_size(folder_ / "KORVANT.DAT"));
   EXPECT_EQ(static_cast<uintmax_t>(4 * 206), fs::file_size(folder_ / "KORVANT.DAT.BAK"));
+  EXPECT_EQ(dat, ReadFile(folder_ / "KORVANT.DAT.BAK"));
+  // Three different records in a file with room for three: nothing else is in it. Their order is
+  // left open.
+  const std::string compacted = ReadFile(folder_ / "KORVANT.DAT");
+  for (const char* key : {"MIDDLE", "ALPHA", "ZULU"})
+    EXPECT_NE(std::string::npos, compacted.find(RecordBytes(key))) << key;
   EXPECT_EQ(0, Korvant("check").status);
   // The intent file and the new files exist only while a rebuild is under way; one left here would
   // look like a stopped rebuild to the next open.
   for (const char* left : {"KORVANT.INT", "KORVANT.DAT.NEW", "KORVANT.ISI.NEW", "KORVANT.MAP.NEW"})
     EXPECT_FALSE(fs::exists(folder_ / left)) << left;
+}
+
+TEST_F(RebuildCheckTest, CheckOfASoundCatalogueSaysNothingAndChangesNothing) {
+  // Made by hand, not by rebuild, so that a fault the two commands share cannot hide here.
+  const std::string dat = RecordBytes("MIDDLE") + RecordBytes("ALPHA") + RecordBytes("ZULU");
+  const std::string isi = NodeBytes(2, 3, "MIDDLE") + NodeBytes(0, 0, "ALPHA") + NodeBytes(0, 0, "ZULU");
+  const std::string map = MapBytes(1, 3, 3);
+  WriteCatalogue(dat, isi, map);
+
+  const Ran ran = Korvant("check");
+  EXPECT_EQ(0, ran.status);
+  EXPECT_EQ("", ran.out);
+  EXPECT_EQ("", ran.err);
+  ExpectCatalogue(dat, isi, map);
+}
+
+TEST_F(RebuildCheckTest, WithoutAFolderOptionBothWorkOnTheCurrentFolder) {
+  // Every record is live and has its node: node 2's left link is the only fault.
+  const std::string dat = RecordBytes("MIDDLE") + RecordBytes("ALPHA") + RecordBytes("ZULU");
+  const std::string isi = NodeBytes(2, 3, "MIDDLE") + NodeBytes(7, 0, "ALPHA") + NodeBytes(0, 0, "ZULU");
+  WriteCatalogue(dat, isi, MapBytes(1, 3, 3));
+
+  Ran ran = Run(folder_, "check");
+  EXPECT_EQ(1, ran.status);
+  EXPECT_EQ("KORVANT.ISI: node 2: its left link to node 7 is outside 1..3\n", ran.out);
+  ran = Run(folder_, "rebuild");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ(dat, ReadFile(folder_ / "KORVANT.DAT"));
+  EXPECT_EQ(isi, ReadFile(folder_ / "KORVANT.ISI.BAK"));
+  ran = Run(folder_, "check");
+  EXPECT_EQ(0, ran.status);
+  EXPECT_EQ("", ran.out);
 }
 
 TEST_F(RebuildCheckTest, UsageErrorsAndAFolderWithoutACatalogueAreStatusTwo) {
